When only one of the skin and eyes PNGs of a face selection is missing, face_part_mask draws both again and overwrites the good one. Its new modification time then makes the mask cache decode it again for no gain. Drawing skin is also wasteful in group photos, because each chosen face costs a fresh full-size layer and a pass over the whole proxy, however small the face is.

Please redraw just the missing file, and keep the per-face merging and colour weighting to the part of the proxy that the face covers. The pixels of both masks, the file names and the returned values must stay as they are.

Today face_part_mask checks both files in a single condition: if skin_file or eyes_file is not a regular file, it enters one block that loads the proxy, draws the skin, saves it, draws the eyes and saves them. Nothing inside that block asks which of the two is actually missing, so the presence of one file has no effect as soon as the other is absent.

That state is easy to reach. The skin PNG is saved first, and LUMETTO_TRY returns immediately if saving fails. If the save of eyes_file fails, skin_file is already complete on disk. The next call with the same key finds eyes_file missing, draws the skin again, runs both blurs and replaces a file that was correct.

The replacement also has a cost after the block. Both masks are read back through load_cached_mask, and the mask cache keys its entries by path and modification time. A rewritten skin file has a new time, so the cached mask no longer matches and the PNG is decoded again, although its content is the same.

The second weakness is in the skin drawing. For each chosen face, the loop constructs a render::Mask of W by H, fills the outline, cuts out eyes, brows and lips, and then merges the layer by walking every entry of skin.values. The cost therefore grows with the number of faces times the size of the proxy, not with the area the faces cover. The library asks for the masks of all faces as well as for chosen numbers, so a group photo does meet this.

An example shows the scale. Take a proxy of 2048 by 1536 pixels, which has 3,145,728 pixels, and a face whose outline runs from 0.40 to 0.50 across and from 0.30 to 0.45 down. The present merge visits all 3,145,728 pixels for that face. With the area rounded outwards, the new merge visits columns 818 to 1025 and rows 459 to 692, which is 208 by 234, or 48,672 pixels. For twenty faces of that size, the count falls from 62,914,560 to 973,440.

I split the work into draw_skin and draw_eyes, each returning a finished, blurred mask. face_part_mask then tests the two files separately, loads the proxy if at least one is missing, and saves just what is needed. The eyes do not depend on the proxy's pixels, but they do need its width and height, so I keep proxy_image as the source of the size for both. Deriving the size from the asset record would save a decode in the rarer case, but it would add a second opinion about the size that could disagree with the file.

For the skin, I considered drawing each face into a small mask of its own and pasting that into the result. That would mean converting the landmark fractions to the small mask's scale, and the rounding in fill_polygon could then move a pixel on the outline. I prefer to keep filling at full size with the same coordinates, and to limit the loops of this function instead. One layer serves all faces, and the merge sets each pixel it has used back to 0, so the next face starts from an empty layer.

That reset is sound only if the merge reaches every pixel the outline has set. fill_polygon fills at pixel centres, so the set pixels lie within the outline's extent. area_of takes the smallest and largest coordinates, widens the result by a pixel to cover float rounding, and clips it to the picture. The cut-outs may reach beyond the outline, but they write 0 into a layer that is already 0 there, so they need no area of their own.

The colour weighting is now a separate pass after all faces are merged. I move it into the per-face merge, where the area is already known. This changes no value: for a given pixel the weight is fixed, and the floor of weight times mask value never decreases as the mask value grows. Taking the maximum before or after weighting therefore gives the same byte.

A neutral grey pixel of 128, 128, 128 under two overlapping faces shows this. Cr and Cb are both 128, so the weight is 0.5. Under the present lines, the layers merge to 255 and the later pass stores 127. Under the new lines, each face yields 127 and the maximum of the two is 127. If the pixel lies in the first face's eye cut-out, that face contributes nothing and the second still gives 127, so the rule that one face's holes cannot erase another face's skin holds.

Outlines can extend past the picture, since a face at the border may have a forehead above 0 or a contour beyond 1. area_of starts its minimum at 1 and its maximum at 0, and clamps the low end to 0 and the high end to 1, so the conversion to unsigned never sees a negative value. A face entirely beyond one side gives a narrow strip at that side, where the layer is 0 and each pixel is skipped. An empty point list gives an area with nothing to merge in a picture of normal size, and it draws nothing in the first place.

I leave the blurs at full size. blur_mask repeats edge pixels, so a cropped blur would need padding of the right width to reproduce the same soft border, and the gain is bounded because each mask is blurred once, not once per face. The radius rule stays the floor of max_width times W times the share, with a minimum of 1. It moves from the lambda to a small function that both drawing functions can call.

One difference can be noticed from outside: removing just one PNG no longer refreshes the other. Someone who wants both drawn again has to remove both. The opening comment should say that each file is made when it is missing, because its present wording treats the two as one unit. The signature, the keys, the order of saving skin before eyes, and the error returns need no change, so callers are unaffected.

Tests should pin down two things. First, after both files exist, deleting eyes_file and calling again must bring it back while skin_file keeps its modification time, and the same must hold the other way round. Second, the skin mask for several faces, with two overlapping and one crossing the border, must match byte for byte what a straightforward full-picture merge produces. That second case would catch an area that is too small.

@@ -3,8 +3,8 @@
  * and lists part edits whose part is gone. face_part_mask takes faces from vision::find_faces,
  * draws their landmark polygons at the proxy's size, saves two PNGs in the asset's render folder
  * and hands both back through the library's mask cache; later calls with the same key reuse the
- * files. The two walk functions keep their progress in a struct the caller owns, so the same walk
- * must be passed to successive calls.
+ * files, and each file is drawn only when it is missing itself. The two walk functions keep their
+ * progress in a struct the caller owns, so the same walk must be passed to successive calls.
  */
 #include "core/vision/face_parts.h"
 
@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The regions left out of a face's skin, each with the factor it is grown by first.
+constexpr std::pair<const char*, float> kCutOut[] = {{"left_eye", 1.6f},
+                                                     {"right_eye", 1.6f},
+                                                     {"left_eyebrow", 1.3f},
+                                                     {"right_eyebrow", 1.3f},
+                                                     {"outer_lips", 1.15f}};
 
 // A region the face lacks gives an empty list, not a failure.
 std::vector<render::Point> points_of(const vision::FaceShape& face, const std::string& region) {
@@ -54,9 +61,46 @@
 
 float clamp01(float t) { return std::min(std::max(t, 0.0f), 1.0f); }
 
+// How far the colour of one RGB pixel counts as skin, from 0 to 1.
+float skin_weight(const std::uint8_t* rgb) {
+  const float r = rgb[0], g = rgb[1], b = rgb[2];
+  const float cr = 128 + 0.5f * r - 0.418688f * g - 0.081312f * b;
+  const float cb = 128 - 0.168736f * r - 0.331264f * g + 0.5f * b;
+  // Each factor is 1 within its bound and falls to 0 over 10 units beyond it, so Cr 133 to 180
+  // with Cb 77 to 135 keeps full weight. A neutral grey has both near 128: Cr gives (128 -
+  // 133) / 10 + 1 = 0.5, and a mask value of 255 becomes 127.
+  return clamp01((cr - 133) / 10 + 1) * clamp01((180 - cr) / 10 + 1) *
+         clamp01((cb - 77) / 10 + 1) * clamp01((135 - cb) / 10 + 1);
+}
+
 bool regular_file(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A block of pixels; right and bottom are one past the last column and row.
+struct PixelArea {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels a polygon can cover in a picture of W x H, clipped to it. One pixel is added on each
+// side, so that rounding never leaves out a pixel the fill has set.
+PixelArea area_of(const std::vector<render::Point>& points, std::uint32_t W, std::uint32_t H) {
+  float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
+  for (const render::Point& p : points) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  auto first = [](float low, std::uint32_t size) {
+    const auto at = static_cast<std::uint32_t>(std::max(low, 0.0f) * size);
+    return at == 0 ? at : at - 1;
+  };
+  auto past = [](float high, std::uint32_t size) {
+    return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::min(high, 1.0f) * size) + 2, size);
+  };
+  return {first(x0, W), first(y0, H), past(x1, W), past(y1, H)};
 }
 
 float overlap(const edit::Rect& a, const edit::Rect& b) {
@@ -70,6 +114,51 @@
   const float o = overlap(a, b);
   if (o == 0) return 0;
   return o / (a[2] * a[3] + b[2] * b[3] - o);
+}
+
+// A blur radius in proxy pixels, scaled to the widest chosen face and at least 1. A face 320
+// pixels wide gives 6 for the skin and 1 for the eyes.
+std::uint32_t blur_radius(float max_width, std::uint32_t W, float share) {
+  return std::max<std::uint32_t>(static_cast<std::uint32_t>(std::floor(max_width * W * share)), 1);
+}
+
+render::Mask draw_skin(const render::RgbImage& proxy,
+                       const std::vector<const vision::FaceShape*>& faces, float max_width) {
+  const std::uint32_t W = proxy.width, H = proxy.height;
+  render::Mask skin(W, H);
+  // Each face is drawn alone on this layer and merged by maximum, so the holes cut for one face's
+  // eyes, brows and lips can't erase the skin of an overlapping face. The merge clears what it has
+  // read, which leaves the layer empty for the next face.
+  render::Mask layer(W, H);
+  for (const auto* f : faces) {
+    const std::vector<render::Point> outline = skin::face_skin_outline(skin_face(*f));
+    skin::fill_polygon(layer, outline, 255);
+    for (const auto& [region, factor] : kCutOut) skin::fill_polygon(layer, grown(*f, region, factor), 0);
+    const PixelArea area = area_of(outline, W, H);
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+      const std::uint8_t* rgb = proxy.row(y);
+      std::uint8_t* drawn = layer.row(y);
+      std::uint8_t* merged = skin.row(y);
+      for (std::uint32_t x = area.left; x < area.right; ++x) {
+        if (drawn[x] == 0) continue;
+        const float weight = skin_weight(rgb + std::size_t{x} * 3);
+        const float value = std::min(std::floor(weight * drawn[x]), 255.0f);
+        merged[x] = std::max(merged[x], static_cast<std::uint8_t>(value));
+        drawn[x] = 0;
+      }
+    }
+  }
+  return overlay::blur_mask(skin, blur_radius(max_width, W, 0.02f));
+}
+
+// Of the proxy only the size matters here.
+render::Mask draw_eyes(const render::RgbImage& proxy,
+                       const std::vector<const vision::FaceShape*>& faces, float max_width) {
+  render::Mask eyes(proxy.width, proxy.height);
+  for (const auto* f : faces) {
+    for (const char* region : {"left_eye", "right_eye"}) skin::fill_polygon(eyes, grown(*f, region, 1.2f), 255);
+  }
+  return overlay::blur_mask(eyes, blur_radius(max_width, proxy.width, 0.006f));
 }
 
 }  // namespace
@@ -109,54 +198,16 @@
   const fs::path folder = vision::render_folder(library, asset.id);
   const fs::path skin_file = folder / ("skin_" + key + ".png");
   const fs::path eyes_file = folder / ("eyes_" + key + ".png");
-  if (!regular_file(skin_file) || !regular_file(eyes_file)) {
+  // A file already there is left untouched: rewriting it would change its modification time and
+  // make the mask cache decode it again.
+  const bool need_skin = !regular_file(skin_file);
+  const bool need_eyes = !regular_file(eyes_file);
+  if (need_skin || need_eyes) {
     auto shared = vision::proxy_image(library, asset);
     if (!shared) return fail(std::move(shared).error());
     const render::RgbImage& proxy = **shared;
-    const std::uint32_t W = proxy.width, H = proxy.height;
-    render::Mask skin(W, H);
-    constexpr std::pair<const char*, float> kCutOut[] = {{"left_eye", 1.6f},
-                                                         {"right_eye", 1.6f},
-                                                         {"left_eyebrow", 1.3f},
-                                                         {"right_eyebrow", 1.3f},
-                                                         {"outer_lips", 1.15f}};
-    // Each face gets its own layer, merged by maximum, so the holes cut for one face's eyes, brows
-    // and lips can't erase the skin of an overlapping face.
-    for (const auto* f : chosen) {
-      render::Mask layer(W, H);
-      const std::vector<render::Point> outline = skin::face_skin_outline(skin_face(*f));
-      skin::fill_polygon(layer, outline, 255);
-      for (const auto& [region, factor] : kCutOut) skin::fill_polygon(layer, grown(*f, region, factor), 0);
-      for (std::size_t i = 0; i < skin.values.size(); ++i) {
-        skin.values[i] = std::max(skin.values[i], layer.values[i]);
-      }
-    }
-    for (std::size_t i = 0; i < skin.values.size(); ++i) {
-      const std::uint8_t m = skin.values[i];
-      if (m == 0) continue;
-      const float r = proxy.pixels[i * 3], g = proxy.pixels[i * 3 + 1], b = proxy.pixels[i * 3 + 2];
-      const float cr = 128 + 0.5f * r - 0.418688f * g - 0.081312f * b;
-      const float cb = 128 - 0.168736f * r - 0.331264f * g + 0.5f * b;
-      // Each factor is 1 within its bound and falls to 0 over 10 units beyond it, so Cr 133 to 180
-      // with Cb 77 to 135 keeps full weight. A neutral grey has both near 128: Cr gives (128 -
-      // 133) / 10 + 1 = 0.5, and a mask value of 255 becomes 127.
-      const float weight = clamp01((cr - 133) / 10 + 1) * clamp01((180 - cr) / 10 + 1) *
-                           clamp01((cb - 77) / 10 + 1) * clamp01((135 - cb) / 10 + 1);
-      skin.values[i] = static_cast<std::uint8_t>(std::min(std::floor(weight * m), 255.0f));
-    }
-    // A blur radius in proxy pixels, scaled to the widest chosen face and at least 1. A face 320
-    // pixels wide gives 6 for the skin and 1 for the eyes.
-    auto radius = [&](float share) {
-      return std::max<std::uint32_t>(static_cast<std::uint32_t>(std::floor(max_width * W * share)), 1);
-    };
-    skin = overlay::blur_mask(skin, radius(0.02f));
-    LUMETTO_TRY(image_io::save_png(skin_file, skin));
-    render::Mask eyes(W, H);
-    for (const auto* f : chosen) {
-      for (const char* region : {"left_eye", "right_eye"}) skin::fill_polygon(eyes, grown(*f, region, 1.2f), 255);
-    }
-    eyes = overlay::blur_mask(eyes, radius(0.006f));
-    LUMETTO_TRY(image_io::save_png(eyes_file, eyes));
+    if (need_skin) LUMETTO_TRY(image_io::save_png(skin_file, draw_skin(proxy, chosen, max_width)));
+    if (need_eyes) LUMETTO_TRY(image_io::save_png(eyes_file, draw_eyes(proxy, chosen, max_width)));
   }
   auto skin = load_cached_mask(library.mask_cache(), skin_file);
   if (!skin) return fail(std::move(skin).error());
